Extend the group box tests beyond the layout they use today. Existing cases put boxes of a single size side by side, so a painter that ignored the real width, height or position of a box could still pass. They also never paint a box before changing the shared band height and indent, and say nothing about where a caption sits. Cover boxes of other sizes and places, captions of different length and position, and a painted box that takes a taller band and smaller indent at its next paint. Existing checks must stay as strict.

The pixel checks for CKovAdskGroupBox work from a left coordinate plus fixed offsets: left + 150 for the band, left + 189 for its last column, left + 18 for the indented line. The rows are literals such as 12, 35 and 60. That is readable, but it ties each expectation to one box size and one starting row. A box that painted with a remembered width instead of its own would satisfy the same numbers.

The most useful addition is therefore a test whose boxes differ from that layout in width, height and top. I take a box of 100 by 50 at (10, 10) and one of 280 by 70 at (130, 30), and I express each sampled pixel through the box rectangle. The band is then expected at box.right - 1 and box.top + 25, whatever the numbers turn out to be.

The wide box shows what this gains. Its last band pixel is at (409, 55). If the painter stopped after 190 columns, the band would end at x = 319 and the new check would fail, whereas the present check at left + 189 would still find grey. For the narrow box the same expression gives (109, 35), and the indented line is read at (28, 50).

The expectations themselves have to follow from what the tests already state, because the program does not change. The present comments say that the band fills the top 26 rows across the whole width, and the present checks place the line at an indent of 18 and find the left edge free below the band. I carry these statements over to the new rectangles and add one pixel two columns beyond the right edge, where the parent should show.

Two gaps in the existing loops fit the same purpose. The comment in the shared-settings test says that row 35 of a box lies below a band of 26, yet the default layout is first read below the band at row 60 of the picture. I add a check at picture row 45, which is row 35 of a box whose top is 10. If the default band were wrongly 40 rows high, row 60 would still be free, but row 45 would be grey and the new check would fail.

With the band set to 40, the present loop looks for the band's grey only at row 35 of the box. I also read row 39, the last row inside the taller band, and row 60, which must be free again. A band that stopped at 36 rows, or one that filled the whole box, now fails. The check at the old indent stays as it is.

The name of the shared-settings test speaks of the next paint, but a box that has never been grabbed may be painting for the first time when the picture is taken. I want a separate case where the box is grabbed at 26 and 18, then gets 40 and 5, then is invalidated and grabbed again. At (160, 45) the first picture must not be grey and the second must be. At (15, 70) the same change proves that the new indent is used.

In the second picture of that case I deliberately assert only where grey has to appear, plus the caption. Whether the line at the old indent disappears from an already painted box depends on how the control and its parent erase, and this still has to be checked in the control. It is better to leave such an expectation out of the test than to guess at it. The caption must still leave ink inside the band after the change, so a taller band cannot simply cover the text.

For captions, counting dark pixels tells me that text exists but not where it lies. The support code already has InkIn, which returns the bounds of pixels with a grey value under 160, and the band's 225 is well above that. A small fixture helper, CaptionInk, applies it to the band of one box and shifts the result so that it counts from the box's corner. It reads topHeight at the time of the call, so it follows the taller band too. The area stays within the band because the parent's background below may itself be dark.

With that helper the caption test becomes simple. Two boxes of 190 by 40 carry the same text at (10, 10) and (220, 18), and their ink bounds must be equal once each is counted from its own corner. A third box of the same size carries a longer text, and its ink must be wider. I compare the results with each other and fix no pixel widths, because those depend on the installed font and its smoothing. I also require that the short caption has ink at all, since two empty results would be equal.

I considered adding these layouts as further reference pictures. That would need new PNG files, and MatchesReferencePicture allows one pixel in a hundred to differ, which is enough room for a missing one-pixel side line to pass. Reading single pixels states the intention directly and fails with the position that is wrong. It also keeps the whole change inside this test source.

TearDown already restores 26 and 18, and the new case relies on it as well, so only its comment has to change, because the values 40 and 5 no longer belong to a single test. The helper needs QRect and InkIn, and I include both headers directly instead of depending on what ReferencePictures.h happens to pull in. The existing checks keep their coordinates and limits, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <tresk/platform/ui/gdi/WindowImage.h>
 #include <tresk/platform/ui/window/Wnd.h>
 
+#include "support/Pictures.h"
 #include "support/ReferencePictures.h"
 
 namespace {
@@ -37,9 +39,8 @@
         parent.ShowWindow(SW_SHOW);
     }
     void TearDown() override {
-        // The statics outlive the fixture. Without this reset the 40 and 5 of the shared-settings
-        // test would carry over into a test that expects the band and the indented line at 26 and
-        // 18.
+        // The statics outlive the fixture. Without this reset the 40 and 5 that some tests set
+        // would carry over into a test that expects the band and the indented line at 26 and 18.
         CKovAdskGroupBox::topHeight = 26;
         CKovAdskGroupBox::leftDist = 18;
     }
@@ -53,6 +54,13 @@
         return *boxes.back();
     }
     QImage Picture() const { return tresk::ui::GrabWindowImage(parent.m_hWnd); }
+    // The bounds of a caption's ink, counted from the corner of its box so that boxes in different
+    // places can be compared. Only the band at its present height is searched, because the parent's
+    // background below it may be dark as well.
+    static QRect CaptionInk(const QImage& picture, const CRect& box) {
+        const QRect area(box.left + 7, box.top + 6, box.Width() - 14, CKovAdskGroupBox::topHeight - 6);
+        return tresk::testing::InkIn(picture, area).translated(-box.left, -box.top);
+    }
 
     static constexpr int kWidth = 420;
     static constexpr int kHeight = 110;
@@ -74,6 +82,8 @@
         // The band fills the top 26 rows across the whole width.
         EXPECT_EQ(ColorOf(picture.pixel(left + 150, 12)), kBand);
         EXPECT_EQ(ColorOf(picture.pixel(left + 189, 35)), kBand) << "right line";
+        // Row 45 would be grey if the band were 40 rows high, as in the shared-settings test.
+        EXPECT_NE(ColorOf(picture.pixel(left + 100, 45)), kBand) << "the band is not taller than its default";
         // Row 60 is well below the band, which ends before row 10 + 26 = 36, so grey here can only
         // come from the side line at the default indent of 18.
         EXPECT_EQ(ColorOf(picture.pixel(left + 18, 60)), kBand) << "indented left line";
@@ -108,6 +118,8 @@
         // Row 35 of the box is below a band of 26 but inside one of 40, so it is grey only if the
         // new height was used.
         EXPECT_EQ(ColorOf(picture.pixel(left + 100, 10 + 35)), kBand);
+        EXPECT_EQ(ColorOf(picture.pixel(left + 100, 10 + 39)), kBand) << "last row of the taller band";
+        EXPECT_NE(ColorOf(picture.pixel(left + 100, 10 + 60)), kBand) << "the inside below the taller band";
         EXPECT_EQ(ColorOf(picture.pixel(left + 5, 70)), kBand);
         // The old indent must be free again: a line here would mean that the box still paints with
         // 18.
@@ -115,4 +127,59 @@
     }
 }
 
+TEST_F(GroupBoxTest, BandAndSideLineFollowTheSizeAndPlaceOfTheBox) {
+    // Neither box is 190 x 90 as in the tests above, and their tops differ, so a width, height or
+    // position that is not taken from the box itself shows up here.
+    const CRect narrow(10, 10, 110, 60);
+    const CRect wide(130, 30, 410, 100);
+    Add(L"", narrow);
+    Add(L"", wide);
+    const QImage picture = Picture();
+    for (const CRect& box : {narrow, wide}) {
+        SCOPED_TRACE(box.left);
+        EXPECT_EQ(ColorOf(picture.pixel(box.left + 60, box.top + 2)), kBand);
+        EXPECT_EQ(ColorOf(picture.pixel(box.right - 1, box.top + 25)), kBand) << "last column of the band";
+        EXPECT_NE(ColorOf(picture.pixel(box.right + 2, box.top + 2)), kBand) << "the parent beside the box";
+        EXPECT_EQ(ColorOf(picture.pixel(box.left + 18, box.top + 40)), kBand) << "indented left line";
+        EXPECT_NE(ColorOf(picture.pixel(box.left, box.top + 40)), kBand) << "left edge below the band";
+        EXPECT_NE(ColorOf(picture.pixel(box.left + 60, box.top + 40)), kBand) << "the inside";
+        EXPECT_NE(ColorOf(picture.pixel(box.left + 60, box.bottom - 1)), kBand) << "the bottom line lies outside";
+    }
+}
+
+TEST_F(GroupBoxTest, CaptionKeepsItsPlaceInTheBoxAndWidensWithItsText) {
+    // Three boxes of one size, so only the place and the text can make a difference.
+    const CRect first(10, 10, 200, 50);
+    const CRect moved(220, 18, 410, 58);
+    const CRect longer(10, 60, 200, 100);
+    Add(L"Pipe", first);
+    Add(L"Pipe", moved);
+    Add(L"Pipe settings", longer);
+    const QImage picture = Picture();
+    const QRect ink = CaptionInk(picture, first);
+    // Two missing captions would compare equal below.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(CaptionInk(picture, moved), ink);
+    EXPECT_GT(CaptionInk(picture, longer).width(), ink.width());
+}
+
+TEST_F(GroupBoxTest, PaintedBoxTakesATallerBandAndASmallerIndentAtItsNextPaint) {
+    const CRect rect(10, 10, 200, 100);
+    CKovAdskGroupBox& box = Add(L"Pipe", rect);
+    // Unlike the boxes of the shared-settings test, this one is grabbed at 26 and 18 first.
+    const QImage before = Picture();
+    EXPECT_NE(ColorOf(before.pixel(160, 45)), kBand);
+    EXPECT_NE(ColorOf(before.pixel(10 + 5, 70)), kBand);
+    EXPECT_EQ(ColorOf(before.pixel(10 + 18, 70)), kBand);
+    EXPECT_FALSE(CaptionInk(before, rect).isEmpty());
+
+    CKovAdskGroupBox::topHeight = 40;
+    CKovAdskGroupBox::leftDist = 5;
+    box.Invalidate(TRUE);
+    const QImage after = Picture();
+    EXPECT_EQ(ColorOf(after.pixel(160, 45)), kBand);
+    EXPECT_EQ(ColorOf(after.pixel(10 + 5, 70)), kBand);
+    EXPECT_FALSE(CaptionInk(after, rect).isEmpty()) << "the taller band must not cover the caption";
+}
+
 }  // namespace
